When the page value comparison fails, its message often does not help. A difference far into a long payload shows as two identical excerpts. An error in one case ends the run without naming the case, and so does a payload that never arrives. A failure should show where the texts differ, name the failing or stuck case, and let the remaining cases run after an error.

The loop emits each value, waits for `arrived`, and compares the payload with `JSON.stringify(make())`. A mismatch is recorded as the first 200 characters of both texts. That is enough for most of these small cases, but not for 'a long run of bytes', which has 3000 elements. Suppose element 100 came back as 101 instead of 100. The texts first differ at index 293, so today both excerpts stop at the element 69 and are identical. The message says that something differs and shows nothing that does.

Errors are worse. If `make()` throws or `emit` rejects, the exception leaves the whole evaluation. The entries already in `differ` are lost, later cases do not run, and the error does not say which case it belongs to. The listener also stays registered, because `stop()` is not reached. A payload that arrives as undefined ends the same way: `JSON.stringify` gives undefined, and `payload.slice` throws. If the event does not arrive at all, `await arrived` stays pending until the probe's own time limit ends the evaluation, again without a case name.

For the mismatch I look for the first differing index and show both texts from up to 40 characters before it to 160 after it, together with the index. In the example above the message starts with "at 293:" and the excerpts contain 101 and 100 respectively. Printing whole texts would also work, but 3000 elements would bury the difference. When one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpts show the extra tail. An undefined payload is turned into the text "undefined" before the comparison is described, so it is reported like any other mismatch.

For errors, a try/catch/finally around each case records "failed: " with the error under the case's name, stops the listener, and moves on to the next case. For the stuck case I considered a timer in the page that rejects `arrived`. It would need a limit shorter than the evaluation's own, and on a slow sanitizer build it could fail a run that passes today. Instead, the page notes the current case in `window.unfinishedCase` and clears it after the loop. The test reads it with a second `eval`, streamed into the `EXPECT_EQ` message, and gtest evaluates that only when the check fails. This relies on the page still answering a new evaluation while the earlier one is pending. That is probably so, since an awaiting function does not block the page, but a wedged or ended program will give no name.

The check itself keeps its strictness: the answer must still be an empty object, and a caught error puts an entry in `differ`, so it cannot pass silently. All the values and their comparison stay as they are, so no new case is needed. Breaking one `make` temporarily, and resolving `arrived` never in another, is the way to see both messages.

@@ -13,7 +13,9 @@
 using printing::testing::LoopbackPrinter;
 
 // Each case makes a value; the page emits it and compares the payload its listener gets
-// with JSON.stringify of a second, equal value. It answers the cases that differ.
+// with JSON.stringify of a second, equal value. It answers the cases that differ, with the
+// texts around the first difference, and those that fail, with the error. The case at work
+// is in window.unfinishedCase, for when no answer comes.
 constexpr char kCases[] = R"js(
   const hole = [1, , 3];
   const shared = [4, 5];
@@ -42,24 +44,40 @@
     'empty arrays': () => [[], [[]], {}],
     'a long run of bytes': () => Array.from({ length: 3000 }, (_, i) => i % 256),
   };
+  // Where two texts first differ, and both from shortly before that place.
+  const difference = (payload, expected) => {
+    let at = 0;
+    while (at < payload.length && payload[at] === expected[at]) ++at;
+    const part = (text) => text.slice(Math.max(0, at - 40), at + 160);
+    return 'at ' + at + ': ' + part(payload) + ' instead of ' + part(expected);
+  };
   const differ = {};
   for (const [name, make] of Object.entries(cases)) {
-    let got;
-    const arrived = new Promise((resolve) => { got = resolve; });
-    const stop = await window.__SHELL__.event.listen('echo', (e) => got(JSON.stringify(e.payload)));
-    await window.__SHELL__.event.emit('echo', make());
-    const payload = await arrived;
-    stop();
-    const expected = JSON.stringify(make());
-    if (payload !== expected) differ[name] = payload.slice(0, 200) + ' instead of ' + expected.slice(0, 200);
+    window.unfinishedCase = name;
+    let stop = () => {};
+    try {
+      let got;
+      const arrived = new Promise((resolve) => { got = resolve; });
+      stop = await window.__SHELL__.event.listen('echo', (e) => got(JSON.stringify(e.payload)));
+      await window.__SHELL__.event.emit('echo', make());
+      const payload = await arrived;
+      const expected = JSON.stringify(make());
+      if (payload !== expected) differ[name] = difference(String(payload), expected);
+    } catch (error) {
+      differ[name] = 'failed: ' + error;
+    } finally {
+      stop();
+    }
   }
+  window.unfinishedCase = null;
   return differ;
 )js";
 
 TEST(CallValues, APagesValuesReachTheShellAsJsonGivesThem) {
     ApplicationPage page;
     ASSERT_TRUE(page.shown());
-    EXPECT_EQ(page.eval(kCases), nlohmann::json::object());
+    EXPECT_EQ(page.eval(kCases), nlohmann::json::object())
+        << "unfinished case: " << page.eval("return window.unfinishedCase ?? null;").dump();
 }
 
 TEST(CallValues, JobsInAnyFormReachThePrinterAsJsonGivesThem) {
